The usage-error test says it covers every option in each of its spellings and that a second spelling is refused as given twice, but its rows try a repetition for only some options. `--log-dir` and `--summary`, for instance, are tried only with an empty value. Check the options that the rows name for the misuses they share: a missing value, a repetition in any pair of their known spellings, a shortened long name, and a value given to a flag. Otherwise, one option could start behaving differently from the rest without a failing test. The existing checks must stay.

The comment above the usage-error test promises every option of every command in each of its spellings, and it says that a second spelling of the same option is refused as given twice. The rows keep that promise for only part of the options. The neighbouring log rows repeat `--port`, `--device`, `--record`, `--stopwatch` and `--reconnect`, but `--log-dir` and `--summary` appear there with an empty value only.

The cause is the form of the table. Each row is one complete command line with one complaint, so covering a repetition means writing a row by hand for each option and each pair of spellings. Nobody keeps that up, and the table gives no hint about which combinations are absent.

The misuses in question do not depend on what an option means. From the declaration of `CommandLine` I know that one reader serves the commands, that it never abbreviates a long option, that it keeps the spelling as written, and that checks of the whole line run once the arguments are taken. The complaint for such a misuse therefore follows from the option's name and spelling alone, and a test can build it.

So I want a list of options instead of a longer list of command lines. Each entry holds the words that come before the option, its long name, its short name if there is one, and a value that the option accepts. A null value marks a flag. The new test builds the misuses from each entry and works out the expected complaint from the same data.

The simplest alternative is to add more rows to the existing table. For an option with a short name there are four ways to write it with a value, which makes sixteen ordered pairs for the repetition alone. Written out for `--port` and `--output`, those pairs would bury the rows that really need individual wording, such as the one for `--for=-1`.

I do not want to build everything, though. What an option says about a bad value is its own text, and a test that assembled such text would only copy the program's logic. Those rows stay written out, and so do the rows that repeat `--port` and `--device`, because they show the rule at a glance.

Take `--log-dir` as an example. Among the log rows here it appears as `--log-dir=`, answered by `--log-dir needs a folder`. With the list, `log -p3 --log-dir` must answer `pemvora log: missing value after --log-dir`, and `log -p3 --log-dir=. --log-dir .` must answer `pemvora log: --log-dir was given twice`. Both are followed by `Try 'pemvora log --help'.`, and the shortened `log -p3 --log-di` must be an unknown option.

The repetition also proves more than it seems to. In `--log-dir=. --log-dir .` the complaint appears only if both forms are recognised as the same option. Trying the pairs in both orders matters because the complaint names the second spelling: `-p 3 --port=3` blames `--port`, and `--port=3 -p3` must blame `-p`. A single order could not tell apart the first spelling, the second spelling and a fixed long name.

The values have to be acceptable, otherwise a refusal of the value could hide the misuse that I am after. I take them from what the complaints say they allow: `800x600` for `--size` lies within 320 to 16384 in each direction, and `1,2,3,4` for `--rect` has a width and height of at least 1. For `--log-dir` I use `.`, which exists wherever the test runs, so the entry does not depend on whether the folder is looked up early.

The words before the option need similar care. A log line without a port or device is refused for that reason, so most log entries carry `-p3`, as the present rows do. The entries for `--port` and `--device` start with `log` alone, because a leading `-p3` would itself be the first occurrence of `--port`. Options such as `--mqtt-id` get no broker URL; the repetition should be found before any check of the whole line, which matches the declared order.

For the shortened name I cut off one character, which gives `--por`, `--recor` or `--t`. None of these is the name of another option in the list, so each must be reported as unknown. The shortened name stands last on the line and without `=`, because I do not want to settle how an unknown option with an attached value is quoted. That detail probably deserves its own row if someone cares about it.

Four present rows become exact duplicates of built command lines: the repeated `--record`, `--stopwatch` and `--reconnect`, and `--record=yes`. With `log -p3` in front and `yes` as the value for flags, the new test runs the same arguments and expects the same complaints, so these rows can move out of the table without losing a check. `--no-discovery` gets the same two checks from its entry.

Both tests need the same three expectations: status 2, the full text of `usageError` on standard error, and an empty standard output. I put them in one helper, `expectUsageError`, which takes an `Outcome`, so the loop over the rows can keep its run and its special case for a null problem. The trace stays with the callers. It matters more for built lines, because a failure would otherwise not show which command line caused it.

What the test pins down is the wording and the spelling of these shared complaints, for 28 options and 208 command lines in total. A new option still needs its own entry, since nothing here can ask the program for its options, and the comments should not claim otherwise. If the program ever accepted one of these lines, the command would start its work inside the test process, but the present rows already carry that risk.

@@ -2,7 +2,8 @@
  * Runs the whole pemvora program inside the test process with chosen argument lists and checks
  * exit status, standard output and standard error. One helper turns a run into an Outcome, another
  * builds the two lines a refused command line must answer with. Help and version are asked for in
- * their spellings; a table then pairs argument lists with the expected complaint. Since the error
+ * their spellings; a table then pairs argument lists with the expected complaint, and a second
+ * one lists options, from which the command lines that misuse them are built. Since the error
  * text is compared in full, a message reworded in the program has to be changed here as well.
  */
 #include "tools/pemvora_commands.h"
@@ -31,6 +32,15 @@
     // points to `pemvora --help`, while `log` gives `pemvora log: ` and `pemvora log --help`.
     const std::string program = command.empty() ? "pemvora" : "pemvora " + command;
     return program + ": " + problem + "\nTry '" + program + " --help'.\n";
+}
+
+// Checks that `run` was refused with a usage error: exit code 2 and nothing on standard output.
+void expectUsageError(const Outcome& run, const std::string& command, const std::string& problem) {
+    EXPECT_EQ(run.status, 2);
+    // The whole of standard error has to match, so an extra line fails the check as much as a
+    // wrong word.
+    EXPECT_EQ(run.err, usageError(command, problem));
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(PemvoraCommandLineTest, EveryCommandAnswersHelpAndVersion) {
@@ -74,10 +84,10 @@
     }
 }
 
-// Every option of every command in each of its spellings, each seen reaching its option: a
-// value it refuses names the value, a second spelling of the same option is refused as
-// given twice. Each answer is the two lines of a usage error, exit code 2, nothing on
-// standard output.
+// Command lines written out with their answers: what a command requires, what an option says of
+// a value it refuses, what is neither option nor argument. The misuses that options share are for
+// the most part built from a list of options, in the last test of this file. Each answer is the
+// two lines of a usage error, exit code 2, nothing on standard output.
 TEST(PemvoraCommandLineTest, EveryOptionInEverySpellingAndEveryUsageError) {
     struct Case {
         std::vector<std::string> args;
@@ -111,10 +121,6 @@
         {{"log", "-p", "3", "--port=3"}, "log", "--port was given twice"},
         {{"log", "--device=/dev/ttyUSB0", "-d", "/dev/ttyUSB1"}, "log", "-d was given twice"},
         {{"log", "-d/dev/ttyUSB0", "--device", "/dev/ttyUSB1"}, "log", "--device was given twice"},
-        {{"log", "-p3", "--record", "--record"}, "log", "--record was given twice"},
-        {{"log", "-p3", "--record=yes"}, "log", "--record takes no value"},
-        {{"log", "-p3", "--stopwatch", "--stopwatch"}, "log", "--stopwatch was given twice"},
-        {{"log", "-p3", "--reconnect", "--reconnect"}, "log", "--reconnect was given twice"},
         {{"log", "-p3", "--log-dir="}, "log", "--log-dir needs a folder"},
         {{"log", "-p3", "--summary="}, "log", "--summary needs a file name"},
         {{"log", "-p3", "--for=-1"},
@@ -212,11 +218,7 @@
             EXPECT_EQ(run.err.find("--help"), std::string::npos) << run.err;
             continue;
         }
-        EXPECT_EQ(run.status, 2);
-        // The whole of standard error has to match, so an extra line fails the row as much as a
-        // wrong word.
-        EXPECT_EQ(run.err, usageError(c.command, c.problem));
-        EXPECT_EQ(run.out, "");
+        expectUsageError(run, c.command, c.problem);
     }
 }
 
@@ -230,5 +232,85 @@
     EXPECT_EQ(run.err, "pemvora decode: cannot open --help: No such file or directory\n");
 }
 
+// The misuses that do not depend on what an option means: a shortened name, a missing value, a
+// repetition in any two spellings, a value for a flag. A new option needs an entry here.
+TEST(PemvoraCommandLineTest, ListedOptionsAnswerTheSharedMisusesAlike) {
+    using Words = std::vector<std::string>;
+    struct OptionCase {
+        Words before;       // the command, and what it needs besides this option
+        std::string name;   // without the dashes
+        char shortName;     // 0: none
+        const char* value;  // one that the option accepts; null for a flag
+    };
+    struct Spelling {
+        Words words;
+        std::string name;  // as a complaint names it: "-p", "--port"
+    };
+    const OptionCase options[] = {
+        {{"log"}, "port", 'p', "3"},
+        {{"log"}, "device", 'd', "/dev/ttyUSB0"},
+        {{"log", "-p3"}, "log-dir", 0, "."},
+        {{"log", "-p3"}, "summary", 0, "s.txt"},
+        {{"log", "-p3"}, "for", 0, "10"},
+        {{"log", "-p3"}, "mqtt", 0, "mqtt://localhost"},
+        {{"log", "-p3"}, "mqtt-id", 0, "bench"},
+        {{"log", "-p3"}, "discovery-prefix", 0, "a/b"},
+        {{"log", "-p3"}, "mqtt-cafile", 0, "a.pem"},
+        {{"log", "-p3"}, "mqtt-password-file", 0, "a"},
+        {{"log", "-p3"}, "record", 0, nullptr},
+        {{"log", "-p3"}, "stopwatch", 0, nullptr},
+        {{"log", "-p3"}, "reconnect", 0, nullptr},
+        {{"log", "-p3"}, "no-discovery", 0, nullptr},
+        {{"sim"}, "port", 'p', "7"},
+        {{"sim", "-p7"}, "scenario", 0, "ramp"},
+        {{"sim", "-p7"}, "replay", 0, "a"},
+        {{"sim", "-p7"}, "for", 0, "10"},
+        {{"plot", "a.csv"}, "output", 'o', "a.png"},
+        {{"plot", "a.csv"}, "size", 0, "800x600"},
+        {{"plot", "a.csv"}, "from", 0, "14:30"},
+        {{"plot", "a.csv"}, "to", 0, "14:30"},
+        {{"plot", "a.csv"}, "date", 0, "2024-11-05"},
+        {{"export", "a.csv"}, "from", 0, "14:30"},
+        {{"export", "a.csv"}, "to", 0, "14:30"},
+        {{"export", "a.csv"}, "date", 0, "2024-11-05"},
+        {{"screenshot", "a.png"}, "rect", 0, "1,2,3,4"},
+        {{"screenshot", "a.png"}, "every", 0, "1"},
+    };
+    for (const OptionCase& o : options) {
+        const auto refused = [&](const Words& more, const std::string& problem) {
+            Words args = o.before;
+            args.insert(args.end(), more.begin(), more.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            expectUsageError(pemvora(args), o.before.front(), problem);
+        };
+        const std::string longName = "--" + o.name;
+        const std::string shortened = longName.substr(0, longName.size() - 1);
+        refused({shortened}, "unknown option '" + shortened + "'");
+        if (o.value == nullptr) {
+            refused({longName, longName}, longName + " was given twice");
+            refused({longName + "=yes"}, longName + " takes no value");
+            continue;
+        }
+        const std::string value = o.value;
+        std::vector<Spelling> spellings = {{{longName + "=" + value}, longName},
+                                           {{longName, value}, longName}};
+        refused({longName}, "missing value after " + longName);
+        if (o.shortName != 0) {
+            const std::string shortName = std::string("-") + o.shortName;
+            spellings.push_back({{shortName, value}, shortName});
+            spellings.push_back({{shortName + value}, shortName});
+            refused({shortName}, "missing value after " + shortName);
+        }
+        // Both orders of each pair, since the complaint names the second spelling.
+        for (const Spelling& first : spellings) {
+            for (const Spelling& second : spellings) {
+                Words both = first.words;
+                both.insert(both.end(), second.words.begin(), second.words.end());
+                refused(both, second.name + " was given twice");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pemvora::tools
